The tests for handlers registered with the exception handler accept behaviour they are meant to rule out. The check that the status is set before the registered handler runs looks at the response only after the whole call. The check that a base class entry does not cover NotFound never confirms that a default answer was written. The check that a failing registered handler's error gets out accepts any `std::logic_error`. Make these tests fail when the behaviour they describe is broken, and cover the status order for ordinary failures too, both kept and replaced. The exception handler itself stays as it is.

The central problem is in `ServesExactlyItsClassWithTheStatusSetFirst`. Its name promises an order: the status is on the response first, then the registered handler runs. The body reads `context->response.status()` only once `call(handler, *context)` has returned, so it sees the final state and nothing about the order. The order matters to anyone who registers a handler, because such a handler may read the status to decide what to write.

A concrete case shows the gap. Suppose the exception handler ran the registered recorder first and set 404 afterwards. The recorder would then see 200, the default status of an `HTTP::Response`. Under the present lines the journal is still route then registered, the final status is still 404 and the body is still empty, so the test passes. If the recorder notes the status it finds, the same broken order gives 200 where 404 is expected, and the test fails as it should.

The `Registry` fixture is the natural place for that observation. Its `registered` recorder already stores the exception it finds on the context in `seen`, precisely because some facts are only meaningful while the registered handler runs. I record the status beside it, as a `std::optional<int>`, so that a recorder that never ran is distinguishable from one that saw some status. The member has to be declared before the recorder, like `seen`, and the comment about construction order should mention it. I keep the final status check as well, since it covers a different fact: the status is still 404 at the end.

An alternative would be to let the recorder set another status and check that it survives. That detects a late overwrite, but it does not show what the registered handler finds on the response, and it would change what the recorder does for every test that shares the fixture. Reading the status is passive and states the promise directly.

`NotFound` brings its own status, so it exercises only one way of choosing the code. An ordinary failure gets its status from what the response already holds, and the header of the exception handler says that `call` settles the status before the error response is written. I therefore want a second case with `std::runtime_error`, using `Failing` with `Failure::Ordinary`. A response at 403 should keep 403, and a response at 201 should become 500. The 201 input is the more telling one: a recorder that ran too early would see 201 instead of 500. The 403 input guards the opposite mistake, where a kept status is replaced before the registered handler runs.

Both inputs fit in one parameterised test that loops over them, so they run in production and in development alike. The fixture's journal and the recorded status outlive a single pass of the loop, so they have to be cleared at the start of each pass. Otherwise the journal entry from the first pass could hide from the journal check a recorder that does not run in the second. A `SCOPED_TRACE` with the starting status tells which of the two inputs failed.

The base class test has a related hole. It shows that the registered recorder did not run and that the status is 404, but an exception handler that set 404 and then wrote nothing would pass too. The default answer is HTML in both environments, so I check the Content-Type and that the body is not empty. I do not compare the exact body there, because the test runs in both environments and the developer page differs from the production text.

`AFailingRegisteredHandlerReachesTheServer` is too loose in another way. `EXPECT_THROW` with `std::logic_error` accepts every class derived from it, and `HTTP::KeyError` is one, through `std::out_of_range`. If the exception handler looked up a missing response header before it reached the registered handler, the resulting `HTTP::KeyError` would satisfy the present check although `broken` never ran. Comparing the message with "again" ties the failure to the recorder that throws it.

The journal in that test is filled but never read. Expecting exactly route then broken shows that the registered handler ran once and was not called again for its own failure. I also expect the status to remain 404 and the body to remain empty, since a fallback answer written before the failure is passed on would contradict the claim that it is not caught a second time. When nothing is thrown, `ADD_FAILURE` reports it, so the test still requires the failure to get out.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the documented contract of the exception handler and from the neighbouring checks. The one I would watch on the first run is the status order, because until now only the test's name stated it; if it fails, the exception handler probably has a real defect.

@@ -249,19 +249,23 @@
   std::vector<std::string> journal;
   // The exception the registered recorder found on the context.
   std::exception_ptr seen;
-  // journal and seen are declared above, so they are constructed before these recorders take a
-  // reference to journal and capture this.
+  // The status the response had while the registered recorder ran; unset when it did not run. The
+  // status after the call cannot tell whether it was set before or after the recorder.
+  std::optional<int> seen_status;
+  // journal, seen and seen_status are declared above, so they are constructed before these
+  // recorders take a reference to journal and capture this.
   Recorder registered{journal, "registered", [this](HTTP::Context& context) {
-                        // The exception handler stores the caught exception on the context before
-                        // it runs the registered handler.
+                        // The exception handler stores the caught exception on the context and
+                        // settles the status before it runs the registered handler.
                         seen = Weir::Context::of(context).exception;
+                        seen_status = context.response.status();
                       }};
   Recorder not_found{journal, "route", [](HTTP::Context&) { throw Weir::Exceptions::NotFound(); }};
 };
 
 // Registration is keyed by a fully qualified class name. The route runs first, then the registered
-// recorder. The 404 from NotFound is in place, and because the recorder writes nothing the body
-// stays empty, so no production text is written when a registered handler answers.
+// recorder, which already finds the 404 from NotFound on the response. Because the recorder writes
+// nothing the body stays empty, so no production text is written when a registered handler answers.
 TEST_P(Registry, ServesExactlyItsClassWithTheStatusSetFirst) {
   Weir::Handlers::Exception handler(GetParam());
   handler.register_handler("Weir::Exceptions::NotFound", registered);
@@ -269,10 +273,34 @@
   auto context = make_context({"GET", "/"});
   call(handler, *context);
   EXPECT_EQ(journal, (std::vector<std::string>{"route", "registered"}));
+  EXPECT_EQ(seen_status, 404);
   EXPECT_EQ(context->response.status(), 404);
   EXPECT_EQ(context->response.buffered(), "");
   ASSERT_TRUE(seen);
   EXPECT_THROW(std::rethrow_exception(seen), Weir::Exceptions::NotFound);
+}
+
+// An ordinary failure brings no status of its own. The one settled from the response, 403 kept or
+// 201 turned into 500, is in place when the registered recorder runs.
+TEST_P(Registry, AnOrdinaryFailureHasItsStatusSettledFirst) {
+  struct Case {
+    int before;
+    int settled;
+  };
+  for (const Case& c : {Case{403, 403}, Case{201, 500}}) {
+    SCOPED_TRACE(c.before);
+    journal.clear();
+    seen_status.reset();
+    Weir::Handlers::Exception handler(GetParam());
+    handler.register_handler("std::runtime_error", registered);
+    Failing failing({.status = c.before}, Failure::Ordinary);
+    handler.set_next(&failing);
+    auto context = make_context({"GET", "/"});
+    call(handler, *context);
+    EXPECT_EQ(journal, std::vector<std::string>{"registered"});
+    EXPECT_EQ(seen_status, c.settled);
+    EXPECT_EQ(context->response.status(), c.settled);
+  }
 }
 
 // The lookup matches the exact name of the thrown class, so an entry for the base class is never
@@ -286,6 +314,9 @@
   call(handler, *context);
   EXPECT_EQ(journal, std::vector<std::string>{"route"});
   EXPECT_FALSE(context->exception);
+  // The default answer was written, not only its status set.
+  EXPECT_EQ(context->response.headers().get("Content-Type"), HTML);
+  EXPECT_NE(context->response.buffered(), "");
   EXPECT_EQ(context->response.status(), 404);
 }
 
@@ -332,7 +363,18 @@
   handler.register_handler("Weir::Exceptions::NotFound", broken);
   handler.set_next(&route);
   auto context = make_context({"GET", "/"});
-  EXPECT_THROW(call(handler, *context), std::logic_error);
+  // The message tells the recorder's own failure from any other std::logic_error, such as an
+  // HTTP::KeyError.
+  try {
+    call(handler, *context);
+    ADD_FAILURE() << "nothing left the handler";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "again");
+  }
+  // The registered handler ran once, and no other answer was written for its failure.
+  EXPECT_EQ(journal, (std::vector<std::string>{"route", "broken"}));
+  EXPECT_EQ(context->response.status(), 404);
+  EXPECT_EQ(context->response.buffered(), "");
 }
 
 // With no exception on the context, the controller still sets the HTML type but writes an empty
